The drawing can be zoomed from the keyboard but not panned. After zooming in about the centre, an operator must reach for the mouse to see a detail that lies off to one side. Let Ctrl with an arrow key pan the drawing by a modest part of its size in the arrow's direction, under the same conditions as zooming, so that a magnified path can be followed without the mouse.

The zoom commands are actions with keys: actZoomOut takes the platform's bindings plus Qt::Key_Minus and calls the zoom helper with 1 / 1.5. No pan command stands beside them. The view can already pan, since PathView declares Pan(QPointF delta), which moves the picture by delta pixels, but no key reaches it. As the keys zoom about the centre, a detail near the edge leaves the surface after a step or two, and the keyboard cannot bring it back at that scale.

I want four actions made by the same add helper, so that their keys work anywhere in the window like the others. The four differ only in name, text, key and direction, so a small constant table and one loop describe them better than four nearly equal blocks. The handler is a lambda, because a new member function would need a declaration in the class, and nothing else has to call it. It returns early when CanZoom() is false. The class documents that check as covering both zoom and pan: after a run, while a run waits for NextPos, and on the preview. After view_->Pan it calls ShowView(), so that the picture, the highlighted line and the marker are shown again at the new position.

The sign needs care. Pan moves the picture, whereas the operator thinks of moving the view, so panning right has to pass a negative x. Pixel rows grow downwards, so panning up passes a positive y. The step is an eighth of the surface, read when the key is pressed so that it follows a resize. I take it from PaintBox1->Width() and Height() rather than the widget's width() and height(), because the surface keeps its own size while a run holds it, and Pan probably expects surface pixels, as the mouse signals use.

On a surface of 800 by 400 pixels, Ctrl+Right triggers no window action today. With the new actions it calls Pan with (-100, 0), and what lay 100 pixels further right comes into sight. Ctrl+Up calls Pan with (0, 50). Holding a key repeats the step, since a QAction repeats by default.

Plain arrows would take navigation away from the listing and the radius field, so I combine them with Ctrl. A QLineEdit claims Ctrl+Left and Ctrl+Right for word movement while it has the focus, which is right for someone typing a radius. A focused list, on the other hand, probably gives up its own Ctrl+arrow handling, and I accept that. A test should trigger each action on a loaded preview and check the direction in which a fixed step position moves through ToPixels, by an eighth of the surface up to the view's rounding. It should also check that a pan right followed by a pan left returns to the start within that rounding, and that the view stays put while a run is going on without waiting.

@@ -21,6 +21,30 @@
 #include "ui/path_view.h"
 #include "ui/run_status_bar.h"
 #include "ui/view_main.h"
+
+namespace {
+
+// A command that pans the drawing. The signs tell which way the picture moves: to pan right it
+// moves left, which brings what lies further right into sight.
+struct PanCommand {
+  const char* name;
+  const char* text;
+  Qt::Key key;  // pressed with Ctrl
+  int across;   // +1: the picture moves right
+  int down;     // +1: the picture moves down
+};
+
+constexpr PanCommand kPanCommands[] = {
+    {"actPanLeft", "Pan left", Qt::Key_Left, 1, 0},
+    {"actPanRight", "Pan right", Qt::Key_Right, -1, 0},
+    {"actPanUp", "Pan up", Qt::Key_Up, 0, 1},
+    {"actPanDown", "Pan down", Qt::Key_Down, 0, -1},
+};
+
+// The part of the surface's width or height that one press pans by.
+constexpr double kPanShare = 1.0 / 8;
+
+}  // namespace
 
 // Routes keys, menus and buttons into shared actions, whose handlers check the window's state and
 // then hand over to the run session, the view or the file code. That state is running_ and work_:
@@ -67,6 +91,16 @@
   actZoomOut =
       add("actZoomOut", "Zoom out",
           QKeySequence::keyBindings(QKeySequence::ZoomOut) << Qt::Key_Minus, zoom(1 / 1.5));
+  // Ctrl leaves the plain arrows to the listing and the fields. The step is in the surface's
+  // pixels, whose number stays the same during a run even when the widget is resized.
+  for (const PanCommand& pan : kPanCommands) {
+    add(pan.name, pan.text, {QKeySequence(Qt::CTRL | pan.key)}, [this, pan] {
+      if (!CanZoom()) return;
+      view_->Pan(QPointF(pan.across * PaintBox1->Width(), pan.down * PaintBox1->Height()) *
+                 kPanShare);
+      ShowView();
+    });
+  }
   actToolMarker = add("actToolMarker", "Tool", {Qt::Key_T}, &TForm1::ShowView);
   actToolMarker->setCheckable(true);
   actToolMarker->setChecked(true);
